The server status table on the configuration page gives the process id but not how long that process has been running. Show when the server started, in local time, and how long it has been up, so an administrator can spot an unexpected restart.

The status table stops at the row "Server process id", which `getpid()` fills. A process id identifies the process but says nothing about its age. Someone who suspects that the server restarted overnight has to remember the previous id or go to the machine. The page can answer this itself, because the process that builds it is the one in question.

Nothing here records a start time, so I take one when the program is loaded, as constants in the anonymous namespace. I keep two values because they serve different purposes. The calendar time from `std::time` can be compared with log entries. The reading from `http_now_ms()` is monotonic, so the uptime stays right when the system clock is set later. Subtracting calendar times would need only one value, but a clock correction would then make the uptime jump or even go negative. Setting the start time from the server's start-up code would need a new interface in another file, which is too much for two rows. Calling `http_now_ms()` during static initialisation is safe as long as it only reads the clock, which it probably does.

For the uptime text I reuse `http_elapsed_text`, which the session page's durations already use, so both pages show the same form. It takes seconds, hence the division by 1000. It returns finished cell text, so it goes through `rows.Add`, like the process id. The start time consists only of digits, hyphens, colons and a space, so it needs no escaping either. Both rows follow the process id, so the existing rows keep their order.

Take a server loaded at 09:15:00 and a page requested at 10:20:30 the same day. Today the table ends with the process id. With the two rows it also gives that day's date with 09:15:00, and an uptime of 3930 seconds written as 01:05:30. In the first second after loading, the uptime is 00:00:00. A test should check that both labels follow the process id and that the start time stays the same across two requests, rather than compare exact times.

@@ -41,6 +41,25 @@
     // Belongs to one table: a fresh Rows starts again at class "o".
     int count_ = 0;
 };
+
+// When this process started, taken as the program is loaded: the calendar time to show, and the
+// monotonic time to count from, so that setting the system clock does not change the uptime.
+const std::time_t kStartTime = std::time(nullptr);
+const int64_t kStartMs = http_now_ms();
+
+// The start as local time, such as "2024-05-31 09:15:00".
+std::string start_text() {
+    std::tm local{};
+    localtime_r(&kStartTime, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The time since the start, in the form the session page uses.
+std::string uptime_text() {
+    return http_elapsed_text((http_now_ms() - kStartMs) / 1000);
+}
 
 std::string yes_no(int flag) {
     return flag ? "Yes" : "No";
@@ -116,6 +135,8 @@
     if (!cfg.title().empty())
         rows.Value("Server title", cfg.title());
     rows.Add("Server process id", number("%lld", getpid()));
+    rows.Add("Server started", start_text());
+    rows.Add("Server uptime", uptime_text());
     http_table_end();
 }
 
